The run block tests hold only one form of `append_run_block` against the record path, the one that takes a `LocalTime` and a `FieldText`. The forms that take a prepared `TimeRecord`, the one that also takes a shown name and a `ConcentrationField`, and both `render_run_block` forms go unchecked, so any of them could drift from the report's layout unnoticed. Please have the same block lists compared for all of these forms, with failures naming the form at fault. A block rendered into a buffer should also fill exactly `run_block_size` bytes, and the prepared parts should reproduce the worked report.

The comparison in `expect_same_bytes_as_the_record_path` writes each `Block` through a `TextRecordFile` and appends the same block to `rendered` with a single call, `append_run_block(rendered, b.now, b.chemical, b.inputs, b.result)`. Every run block byte it checks therefore comes from the overload that takes a `LocalTime` and a `FieldText`. As a check of that overload it is strong, but it says nothing about its neighbours.

The header `report/run_block.h` declares four more ways to the same bytes. There is an `append_run_block` with a `TimeRecord` instead of the `LocalTime`, another that takes a `std::string_view` name and a `ConcentrationField`, and two `render_run_block` forms that write through a `char*`. The header's comments present them as the same block, three of them with some parts rendered earlier. They may share most of their code with the tested overload, but I would have to read the implementation to be sure, and a test should not lean on that.

The prepared forms exist for callers that stamp many blocks with one time or show the concentration elsewhere too, which is probably what the batch does. A fault there, such as a time record copied with the wrong length or a concentration field placed one column off, would reach real reports while this comparison still passed. That is the gap worth closing.

The natural unit is a small table, `routes`, in which each entry has a name and a function that appends one `Block` to a string. The comparison then takes a route as a parameter and does not care how the bytes were made. I prefer this to a separate test per overload, because separate tests would each need their own block lists and would tend to get thinner ones. With the table, every list handed to the comparison runs through all five forms.

The reference is the slow side, since it goes record by record through a real file, so I do not want to write it five times. I split the function in two. `expect_same_bytes_as_the_record_path` keeps its name and parameter, writes the reference once, closes the file and reads `expected`. It then calls `expect_route_gives` for each route. The calls in the tests stay as they are, and only one route's text is in memory beside the expected one.

`expect_route_gives` keeps the existing search for the first unequal byte and the lookup in `block_ends`. Both failure messages now begin with `route.name`, because without it a failure could not be traced to an overload. One broken route yields one report and the others are still compared, so a shared fault shows up as five reports and a private one as a single report.

The name needs care in the form that takes a `std::string_view`. The header asks for the name as the report shows it, without the field's trailing blanks. The reference trims first and then turns each carriage return and line feed into a blank, so `reported_name` does the same in the same order. For a field holding `compound A` followed by CR LF, it gives `compound A` and two blanks. Doing it the other way round would trim those two blanks and lose two columns that the record path writes.

I pass the name with its line breaks already replaced, instead of the raw trimmed text. The header does not say whether this overload replaces them itself, and a test should not invent a promise. With blanks in their place the expected bytes are the same under either reading.

The two `render_run_block` forms have a contract of their own: `out` has room for `run_block_size` bytes, and the return value is the end of what was written. `append_from_buffer` tests this directly. It allocates `size` bytes plus 16 guard bytes, all filled with `#`, renders, and looks at both the returned end and the guard. Since it is a template on the time type, the `LocalTime` and `TimeRecord` forms share it.

When the end and the guard are right, only the first `size` bytes are appended. Otherwise the whole buffer is appended, guard included, and the ordinary comparison finds the surplus in that very block, because `block_ends` is taken after the append. Suppose `run_block_size` came out one byte short. The block would overwrite one guard byte, the returned end would not equal `room.data() + size`, and 15 `#` characters would stand behind the block in the failure message. I prefer this to an `EXPECT_EQ` inside the helper, which would report once per block and flood the output for a long list.

The comparison proves agreement with the reference, but some fixed values are easier to read. `PreparedPartsGiveTheWorkedReport` uses the two worked presses. For 4 March 2024 at 9:07:05, `time_record_of` must give ` time is  3/ 4/2024   9: 7: 5` with CR LF, which is 29 columns and two more bytes, the 31 of `TimeRecord::size`. The concentration fields must be `  6.29E-01` and `  1.20E-02`, each 10 characters wide, as the golden report prints them. The banner and two blocks built from these parts must then equal `worked_report`.

That test needs the second press's inputs, which so far stand as a local braced value in the test of rendered presses. I give them a function beside `worked_inputs`, `second_worked_inputs`, and let both tests call it. The four numbers are unchanged: 0.5, 4, 12000 and 1800.

The test of the reused string has the same narrowness: its 300 blocks all come from the `LocalTime` overload, and the total size is checked only after the last round. A prepared form that built a temporary too large for the reserve, or grew the string, would go unseen. I keep the three rounds and run every route within each one, checking the address and the size after every hundred blocks. Nothing is loosened, since the original overload still appends 300 blocks. For the two buffer routes the address check says little about the library, because the helper does the appending, but the size check still counts.

The cost is more rendering per list, five passes instead of one, against a single pass of the reference. Rendering into memory should be cheap beside writing records through `TextRecordFile`, though I have not measured it. The opening comment speaks of rendering each list both ways and of two more tests, which would no longer be accurate, so it has to describe the routes and the third test as well.

@@ -1,9 +1,11 @@
 /*
- * Compares the run blocks rendered into a string with the same blocks written record by record
- * through a report file. Edge values and pseudo-random ones are gathered as Block lists, and one
- * comparison function renders each list both ways and describes the first block that differs. Two
- * more tests check that a reserved string is not reallocated and that rendered presses, appended
- * to a file, give the worked report.
+ * Compares the run blocks rendered into memory with the same blocks written record by record
+ * through a report file. Edge values and pseudo-random ones are gathered as Block lists. Each list
+ * is written once by records and rendered by every route, that is by every form of
+ * append_run_block and render_run_block, and the first block that differs is described for each
+ * route. Three more tests check that a reserved string is not reallocated, that the parts prepared
+ * ahead of a block give the worked report, and that rendered presses, appended to a file, give it
+ * too.
  */
 #include "report/run_block.h"
 
@@ -84,8 +86,92 @@
     return numbers + shown(trim_trailing_blanks(b.chemical));
 }
 
-// Renders the blocks both ways, the reference through a real report file, and
-// tells the first block whose bytes differ.
+// The name as the report shows it: the trailing blanks go first, then each carriage return and
+// line feed becomes a blank, so blanks made from line breaks at the end stay.
+std::string reported_name(const FieldText& chemical) {
+    std::string name(trim_trailing_blanks(chemical));
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return name;
+}
+
+// Renders the block into a buffer with room for exactly run_block_size bytes and appends it. Time
+// is a LocalTime or a TimeRecord.
+template <typename Time>
+void append_from_buffer(std::string& rendered, const Time& time, const Block& b) {
+    const std::size_t size = run_block_size(b.chemical, b.result.koc_out_of_range);
+    const std::string guard(16, '#');
+    std::string room = std::string(size, '#') + guard;
+    const char* const end = render_run_block(room.data(), time, b.chemical, b.inputs, b.result);
+    // A block that ends elsewhere or touches the guard is appended with the guard behind it, so
+    // that the comparison fails in this block and shows what happened.
+    const bool exact = end == room.data() + size && room.compare(size, guard.size(), guard) == 0;
+    rendered.append(room, 0, exact ? size : room.size());
+}
+
+// One way of getting a run block from report/run_block.h, appended to `rendered`.
+struct Route {
+    std::string_view name;
+    void (*append)(std::string& rendered, const Block& b);
+};
+
+constexpr Route routes[] = {
+    {"append_run_block with a local time",
+     [](std::string& rendered, const Block& b) {
+         append_run_block(rendered, b.now, b.chemical, b.inputs, b.result);
+     }},
+    {"append_run_block with a time record",
+     [](std::string& rendered, const Block& b) {
+         append_run_block(rendered, time_record_of(b.now), b.chemical, b.inputs, b.result);
+     }},
+    {"append_run_block with a shown name and a concentration field",
+     [](std::string& rendered, const Block& b) {
+         append_run_block(rendered, time_record_of(b.now), reported_name(b.chemical), b.inputs, b.result,
+                          concentration_field(b.result.concentration));
+     }},
+    {"render_run_block with a local time",
+     [](std::string& rendered, const Block& b) { append_from_buffer(rendered, b.now, b); }},
+    {"render_run_block with a time record",
+     [](std::string& rendered, const Block& b) { append_from_buffer(rendered, time_record_of(b.now), b); }},
+};
+
+// Renders the banner and the blocks by one route and tells the first block
+// whose bytes differ from the expected ones.
+void expect_route_gives(const std::string& expected, const Route& route, const std::vector<Block>& blocks) {
+    std::string rendered(banner_records());
+    // The size of the rendered text after each block, kept so that a differing byte can be traced
+    // back to its block.
+    std::vector<std::size_t> block_ends;
+    for (const Block& b : blocks) {
+        route.append(rendered, b);
+        block_ends.push_back(rendered.size());
+    }
+    if (rendered == expected) return;
+
+    // Stops at the first unequal byte, or at the end of the shorter text when one is the beginning
+    // of the other.
+    std::size_t differs = 0;
+    while (differs < rendered.size() && differs < expected.size() && rendered[differs] == expected[differs]) {
+        ++differs;
+    }
+    // An end equal to the offset belongs to the block before: with ends 1500 and 2300, byte 1500
+    // is the first of block 1, so the comparison must be <= and not <.
+    std::size_t block = 0;
+    while (block < block_ends.size() && block_ends[block] <= differs) ++block;
+    if (block == block_ends.size()) {
+        ADD_FAILURE() << route.name << ": the banner or the end differs at byte " << differs;
+        return;
+    }
+    // For a block after the first, everything before the difference agrees, so one offset starts
+    // the block in both texts. The reference's own block end is not recorded, so up to 2048 bytes
+    // of it are shown, which may run into the blocks that follow.
+    const std::size_t start = block == 0 ? banner_records().size() : block_ends[block - 1];
+    ADD_FAILURE() << route.name << ": block " << block << " (" << described(blocks[block]) << ")\nrendered:\n"
+                  << shown(rendered.substr(start, block_ends[block] - start)) << "record path:\n"
+                  << shown(expected.substr(start, std::min<std::size_t>(expected.size() - start, 2048)));
+}
+
+// Writes the blocks once by records through a real report file and compares
+// every route's bytes with that file.
 void expect_same_bytes_as_the_record_path(const std::vector<Block>& blocks) {
     TempDir dir;
     const std::string path = dir / "reference.txt";
@@ -93,45 +179,19 @@
     expect_done(reference.open_append(report_unit, field_text_from(path)));
     expect_done(reference.hold_records_in_blocks(1 << 20));
     expect_done(test_support::write_banner_by_records(reference));
-    std::string rendered(banner_records());
-    // The size of the rendered text after each block, kept so that a differing byte can be traced
-    // back to its block.
-    std::vector<std::size_t> block_ends;
     for (const Block& b : blocks) {
         expect_done(
             test_support::write_run_block_by_records(reference, b.now, b.chemical, b.inputs, b.result));
-        append_run_block(rendered, b.now, b.chemical, b.inputs, b.result);
-        block_ends.push_back(rendered.size());
     }
     // Closed before the file is read back, so that records still held in memory are in it.
     expect_done(reference.close());
     const std::string expected = file_contents(path);
-    if (rendered == expected) return;
-
-    // Stops at the first unequal byte, or at the end of the shorter text when one is the beginning
-    // of the other.
-    std::size_t differs = 0;
-    while (differs < rendered.size() && differs < expected.size() && rendered[differs] == expected[differs]) {
-        ++differs;
-    }
-    // An end equal to the offset belongs to the block before: with ends 1500 and 2300, byte 1500
-    // is the first of block 1, so the comparison must be <= and not <.
-    std::size_t block = 0;
-    while (block < block_ends.size() && block_ends[block] <= differs) ++block;
-    if (block == block_ends.size()) {
-        ADD_FAILURE() << "the banner or the end differs at byte " << differs;
-        return;
-    }
-    // For a block after the first, everything before the difference agrees, so one offset starts
-    // the block in both texts. The reference's own block end is not recorded, so up to 2048 bytes
-    // of it are shown, which may run into the blocks that follow.
-    const std::size_t start = block == 0 ? banner_records().size() : block_ends[block - 1];
-    ADD_FAILURE() << "block " << block << " (" << described(blocks[block]) << ")\nrendered:\n"
-                  << shown(rendered.substr(start, block_ends[block] - start)) << "record path:\n"
-                  << shown(expected.substr(start, std::min<std::size_t>(expected.size() - start, 2048)));
-}
-
+    for (const Route& route : routes) expect_route_gives(expected, route, blocks);
+}
+
+// The inputs of the worked report's two presses.
 ScreeningInputs worked_inputs() { return {1.5f, 2.0f, 250.0f, 45.5f}; }
+ScreeningInputs second_worked_inputs() { return {0.5f, 4.0f, 12000.0f, 1800.0f}; }
 
 Block block_of(const LocalTime& now, std::string_view name, const ScreeningInputs& inputs,
                const ScreeningResult& result) {
@@ -391,19 +451,46 @@
     const FieldText longest = field_text_from(std::string(FieldText::size, 'x'));
     std::string blocks;
     blocks.reserve(100 * max_run_block_size);
-    // An unchanged address after 300 appended blocks shows that the reserve was enough and that
-    // clear() kept the storage.
+    const Block largest{test_support::worked_first_press_time, longest, inputs, result};
+    // An unchanged address after 300 blocks by each route shows that the reserve was enough and
+    // that clear() kept the storage.
     const char* const storage = blocks.data();
     for (int round = 0; round < 3; ++round) {
-        blocks.clear();
-        for (int i = 0; i < 100; ++i)
-            append_run_block(blocks, test_support::worked_first_press_time, longest, inputs, result);
-        EXPECT_EQ(blocks.data(), storage);
-    }
-    EXPECT_EQ(blocks.size(), 100 * run_block_size(longest, true));
+        for (const Route& route : routes) {
+            blocks.clear();
+            for (int i = 0; i < 100; ++i) route.append(blocks, largest);
+            EXPECT_EQ(blocks.data(), storage) << route.name;
+            EXPECT_EQ(blocks.size(), 100 * run_block_size(longest, true)) << route.name;
+        }
+    }
     // Ties the constant to the computed size: the longest name with the notes must fit
     // max_run_block_size, or the reserve above would be too small.
     EXPECT_LE(run_block_size(longest, true), max_run_block_size);
+}
+
+// The parts that a caller may render ahead of a block, first by themselves
+// and then put together into the worked example.
+TEST(RunBlock, PreparedPartsGiveTheWorkedReport) {
+    const ScreeningInputs first = worked_inputs(), second = second_worked_inputs();
+    const ScreeningResult first_result = compute_screening(first), second_result = compute_screening(second);
+
+    const TimeRecord first_time = time_record_of(test_support::worked_first_press_time);
+    const TimeRecord second_time = time_record_of(test_support::worked_second_press_time);
+    EXPECT_EQ(std::string_view(first_time.text.data(), first_time.text.size()),
+              " time is  3/ 4/2024   9: 7: 5\r\n");
+    EXPECT_EQ(std::string_view(second_time.text.data(), second_time.text.size()),
+              " time is  3/ 4/2024   9: 8:41\r\n");
+
+    // The mark for a Koc beyond the regression is not part of the field.
+    const ConcentrationField first_field = concentration_field(first_result.concentration);
+    const ConcentrationField second_field = concentration_field(second_result.concentration);
+    EXPECT_EQ(std::string_view(first_field.text.data(), first_field.text.size()), "  6.29E-01");
+    EXPECT_EQ(std::string_view(second_field.text.data(), second_field.text.size()), "  1.20E-02");
+
+    std::string report(banner_records());
+    append_run_block(report, first_time, "compound A", first, first_result, first_field);
+    append_run_block(report, second_time, "compound B", second, second_result, second_field);
+    EXPECT_EQ(report, test_support::worked_report);
 }
 
 // The batch's two steps give the dialog's press byte for byte: the worked
@@ -415,7 +502,7 @@
     // Only the first press carries the banner, as in the worked report.
     render_press(presses, true, test_support::worked_first_press_time, field_text_from("compound A"),
                  worked_inputs(), compute_screening(worked_inputs()));
-    const ScreeningInputs second{0.5f, 4.0f, 12000.0f, 1800.0f};
+    const ScreeningInputs second = second_worked_inputs();
     render_press(presses, false, test_support::worked_second_press_time, field_text_from("compound B"),
                  second, compute_screening(second));
     // The bytes must not depend on the block size: 64 is less than one hyphen record, which takes
